After a challenge win, a star served by `LevelWinCoinAnim` offers the mega rewards popup for the daily challenge once the interstitial call completes. A star served by `LevelWinStar` never offers it, so the same win gives the player less depending on which star the panel carries.

`LevelWinStar` should make the same offer after a challenge win. The popup must not overlap the advertisement, and must not be tried before the daily task panel opens. It is fine if the interstitial is then requested after the classic level starts. Wins in other modes should behave as they do now.

Both `LoadNextLevel` methods handle a challenge win, but only the one in `LevelWinCoinAnim` passes a completion action to `ShowNextInterstitial`. That action calls `TryPopupMegaRewards` with the `DAILY_CHALLENGE` placement. `LevelWinStar` calls `ShowNextInterstitial()` with no argument before it has even looked at the mode, so the default empty `onComplete` goes to `ShowAd` and nothing follows the advertisement. Nothing in the star's challenge branch explains the difference. That branch only switches the mode to classic, starts the level and opens the task panel.

The smallest change would be to choose the completion action by mode and leave the interstitial call where it is, ahead of the level start. I don't want that, because of when `onComplete` can run. A masked `ShowAd` shows nothing and runs only `onComplete`, and `LevelWinStar` masks the interstitial for low levels just before the loading step. If that completion runs inside the call, which I think is likely, the popup is tried first. The level then starts and the task panel opens afterwards, probably on top of the popup.

So in the challenge branch I request the interstitial last, after `StartLevel` and after `OpenDailyTaskPanel`. `LevelWinCoinAnim` already works in this order: its interstitial call comes after the block that deals with the panel, and one path through that block starts the classic level directly. The cost is that the star now asks for the challenge interstitial when `GameMode` is already `CLASSIC` and the new level has begun. Before, it asked while the mode was still `CHALLENGE`. If any advertisement reporting reads the mode at that moment, it would see a different value, and that still has to be checked.

The completion action should exist once, not as two identical lambdas. I move it into a small helper beside `ShowNextInterstitial`, in the same anonymous namespace, and both methods call it. It passes the same placement, `nullptr` and empty action that the coin animation passes today, so `LevelWinCoinAnim` behaves as before. I keep the helper out of `LevelWinRouting` because that class is declared in a header, and no other code needs this step.

The other modes need care because the star's interstitial call currently serves every mode. Once the challenge branch makes its own request, the plain call has to sit after that branch's `return`, otherwise a challenge win would request two advertisements. For a classic win the sequence stays `PanelReset`, `ShowNextInterstitial`, `MoveFirstLevelWinHexToHomeIfNeeded`, `ClassicOrNext`. In the challenge branch I keep the Mistplay call ahead of the level start, as it is today, so the interstitial request is the only existing step that moves.

Take a challenge win on `LevelWinStar` at a level low enough to be masked. Today the masked call completes with nothing to run, then the classic level starts and the task panel opens, and no offer is made. With the new order the level starts, the panel opens, and the masked call then completes by trying the daily challenge rewards popup. At a higher level where the interstitial does show, the offer waits until the advertisement completes. A classic win at either level gives the same calls in the same order as now.

If there is no `DailyTaskManager`, the star skips the panel but still makes the request, so the offer does not depend on the panel. The completion captures nothing, so it is safe if the star is gone by the time an advertisement closes. Whether the popup really opens remains the decision of `TryPopupMegaRewards`. I assume it applies its own conditions and does not need the mode to be `CHALLENGE`, because the placement is passed explicitly.

A test should win a challenge on `LevelWinStar` with the interstitial masked. It should check that the mode is classic, the level has started, the task panel is open, and the rewards popup is tried once with the `DAILY_CHALLENGE` placement after the panel opens. A second case should win a classic level and check that no such attempt is made. The same challenge case on `LevelWinCoinAnim` would guard the shared helper.

@@ -2,7 +2,8 @@
  * Leads from a won level to what comes next: another level, the home screen or the daily task
  * panel. Both LoadNextLevel methods let one call through, mask the interstitial for low levels and
  * do the rest inside the ad-loading callback, sharing the LevelWinRouting steps. They differ after
- * a challenge win, in when the mode changes and when the task panel opens.
+ * a challenge win, in when the mode changes and when the task panel opens; both then ask for the
+ * interstitial and try the daily challenge's rewards popup when that call completes.
  */
 #include "Scripts/LevelWinStar.h"
 
@@ -56,6 +57,14 @@
 void ShowNextInterstitial(AdMgr::Action onComplete = {}) {
     AdMgr::Instance().ShowAd(Model_Ad::AdType::INTERSTITIAL, "Next", {}, {}, onComplete);
 }
+// The interstitial after a challenge win, with the rewards popup behind it.  The popup is tried when
+// the advertisement call completes, so the two do not overlap.  A masked call shows nothing and may
+// complete at once, so callers open the task panel first.
+void ShowChallengeWinInterstitial() {
+    ShowNextInterstitial([] {
+        MegaRewardsManager::Instance().TryPopupMegaRewards(MegaRewardsManager::Placement::DAILY_CHALLENGE, nullptr, {});
+    });
+}
 void ClassicOrNext() {
     // Only a classic win can lead home; other modes go straight to the next level.
     if (DataManager::Instance().GameMode == Mode::CLASSIC && LevelWinRouting::ShouldReturnHomeAfterClassicWin())
@@ -89,11 +98,7 @@
                 data.GameMode = Mode::CLASSIC;
                 LevelWinRouting::StartLevel();
             }
-            // The rewards popup is tried when the advertisement call completes, so the two do not
-            // overlap.
-            ShowNextInterstitial([] {
-                MegaRewardsManager::Instance().TryPopupMegaRewards(MegaRewardsManager::Placement::DAILY_CHALLENGE, nullptr, {});
-            });
+            ShowChallengeWinInterstitial();
             MistplayManager::Instance().MoveFirstLevelWinHexToHomeIfNeeded();
             // Leaves before ClassicOrNext, which would start a level a second time.
             return;
@@ -119,17 +124,21 @@
     LevelWinRouting::MaskInterstitialBelowFirstLevel();
     AdLoadingManager::ShowAdLoading([] {
         LevelWinRouting::PanelReset();
-        ShowNextInterstitial();
-        MistplayManager::Instance().MoveFirstLevelWinHexToHomeIfNeeded();
         DataManager& data = DataManager::Instance();
         if (data.GameMode == Mode::CHALLENGE) {
+            MistplayManager::Instance().MoveFirstLevelWinHexToHomeIfNeeded();
             // Here the classic level starts at once and the task panel opens over it, with an
             // empty callback because nothing is left to start.
             data.GameMode = Mode::CLASSIC;
             LevelWinRouting::StartLevel();
             if (DailyTaskManager* tasks = DailyTaskManager::Instance()) tasks->OpenDailyTaskPanel({});
+            // Last, so that the rewards popup is never tried before the panel opens.
+            ShowChallengeWinInterstitial();
+            // Leaves before the plain interstitial below, which would be a second request.
             return;
         }
+        ShowNextInterstitial();
+        MistplayManager::Instance().MoveFirstLevelWinHexToHomeIfNeeded();
         ClassicOrNext();
     });
 }
